TDecimal declares FixedText, which promises text rounded half away from zero with exactly the requested number of decimals and trailing zeros kept, such as 10.00 or -0.50. The class's implementation gives it no body, and Text cannot stand in because it drops trailing zeros.

Please make FixedText work as declared. A value that rounds to zero should print without a minus sign, and large amounts must print even when their scaled units exceed 64 bits. Text and GeneralText should lay out digits by the same rules as FixedText, so the forms cannot drift apart, and their output must stay as it is.

The header promises three text forms for TDecimal: Text, FixedText and GeneralText. Text and GeneralText have bodies, while FixedText has only its declaration and a comment that fixes its meaning. The first caller to use it would get a link error rather than a wrong amount. I still have to check that no other source file defines it, but this is where the class is implemented, so the body probably belongs here.

Text cannot replace it. Text starts from Digits, which strips trailing zeros, so 10.00 prints as 10 and -0.50 prints as -0.5. That is right for a script or a compact form, because fuzz_script.cpp reads the text back and compares it with the value. It is wrong wherever two decimals are expected. A caller who pads the result by hand also has to handle a missing point, a short fraction and the rounding.

The obvious implementation is to call Units(parDecimals), turn the integer into a string and insert the point. I reject it because Units returns an empty optional when the scaled value does not fit. Take 10000000000000000000, which is 10^19: at 2 decimals it is 10^21 hundredths, far beyond 64 bits. A text function has no sensible way to report that failure, since FixedText returns a plain std::string.

Rounded is the better base. It returns the value unchanged when the stored exponent already allows no more than parDecimals decimals, and otherwise it drops digits, so the coefficient does not have to grow to gain trailing zeros. The missing zeros can then be appended as text, where 64 bits do not matter. FixedText therefore calls Rounded with TRounding::HalfAwayFromZero, takes Digits of the result and pads. I note this dependency next to the early return in Rounded, because someone could otherwise change that return to normalise the scale.

Laying out the digits is the second half of the work. Text and GeneralText each do it in their own way today. Text appends zeros or pads on the left and inserts a point, while GeneralText has three branches for a value below one, a whole number and a mixed number. A third copy in FixedText would be one more place to get the padding wrong, so I put the layout into one helper, PlainText, and let all three functions use it.

PlainText takes the digits, the exponent of the last digit and a minimum number of decimals. It takes the largest of zero, the decimals that the digits need and the minimum. It then appends decimals + parLast zeros, a count that cannot be negative because decimals is at least -parLast. After that the string counts units of 10^-decimals, so left padding and one inserted point finish the job. With a minimum of 0 this gives what Text gives today: 12 × 10^2 prints 1200, and 5 × 10^-2 prints 0.05.

Consider 9.995 at 2 decimals. Text prints 9.995 today, and no existing text form gives the two-decimal result. In FixedText, Rounded turns 9995 × 10^-3 into 1000 × 10^-2, because the dropped 5 is a tie and goes away from zero. Digits reduces that to "1" with exponent 1. PlainText then uses 2 decimals, appends three zeros to get 1000, and inserts the point to give 10.00. The carry into a new digit needs no special case.

Zero does need care. Digits keeps "0" for a zero coefficient but still reports the stored exponent, which is meaningless for a zero. If 12 is rounded at -2 decimals, the result is a zero with exponent 2, and PlainText would print 000. FixedText therefore resets last to 0 when the rounded value is zero, which gives 0. The comment in Digits should mention the stored exponent as well, since Text and GeneralText avoid the issue by returning "0" early.

The sign must come from the rounded value, not from the original one. With -0.004 at 2 decimals the original is negative but the rounded value is zero, and its IsNegative is false, so the text is 0.00. With -0.005 the tie rounds away from zero and the text is -0.01. Reading IsNegative from the unrounded object would print -0.00 in the first case, and a minus on a zero amount would be misleading on a receipt.

A negative parDecimals is unusual, but Rounded already accepts one and rounds to tens or hundreds. FixedText then prints a whole number, because PlainText never goes below zero decimals: 150 at -2 becomes 200. I see no reason to reject such an argument when the natural result is well defined.

GeneralText must keep its output exactly, since device drivers such as datecs_c.cpp and tremol.cpp put it straight into their commands. It currently calls ScaleTo directly, converts the result with to_string and then repeats the loop that strips zeros. Rounded with HalfEven at -(last + cut), followed by Digits, does the same work, because the cut always lies above the stored exponent and so Rounded really rounds. The value 9999999999999999 has 16 digits, so one is cut. Both the present lines and the new ones round it to 10^15 units of 10, strip it to "1" with last at 16, and print 1E16.

The limits for scientific form stay at a first digit of 10^15 or above, or below 10^-5. I give the lower one a name, kMinPlainExponent, beside kGeneralDigits. The scientific layout moves into ScientificText, and a small WithSign adds the minus, so GeneralText reads as rounding, then the choice of form. 0.00001 still prints plain and 0.000001 still prints 1E-6.

The exponent of the first digit is computed by the same expression in the Parse limit check, in GeneralText and twice in Compare. ScientificText needs it too, so I give it one definition, FirstExponent, and use it in all of these places. In Parse I keep the digits in their own variable before the call. Digits writes last through a reference, and passing both the call and last as arguments of one function would leave their order unspecified. The int arithmetic is safe there, because the exponent has already been checked against the limit and there are at most 19 digits.

A test should pin down the FixedText cases where a mistake is likely: 10 and -0.5 at 2 decimals, 2.675 giving 2.68, 9.995 giving 10.00, -0.005 giving -0.01 and -0.004 giving 0.00. It should also cover zero built with FromUnits at several scales, 10^19 at 2 decimals giving 10000000000000000000.00, and a call with 0 decimals that prints no point. For GeneralText I want 9999999999999999, the example 1234567890123456789, and values on both sides of the two limits, so that the shared layout is shown to leave the device text alone.

@@ -3,11 +3,14 @@
  * parsing, rounding, integer units and text. ScaleTo does every change of scale: it multiplies or
  * divides by powers of ten in 128-bit arithmetic and rounds half up or half to even. Signed then
  * bounds that result to int64. Digits strips trailing zeros to give a normal form, and Decimals,
- * SignificantDigits, Text, GeneralText and Compare build on it, so 1.50 and 1.5 count, print and
- * compare alike.
+ * SignificantDigits, Text, FixedText, GeneralText and Compare build on it, so 1.50 and 1.5 count,
+ * print and compare alike. The three text forms share one layout, PlainText: Text prints just the
+ * digits the value has, FixedText rounds first and pads with zeros to the decimals asked for, and
+ * GeneralText keeps 15 digits and changes to ScientificText for very large and very small values.
  */
 #include "model/decimal.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +26,8 @@
 constexpr int kMinExponent = -4932;
 // GeneralText keeps at most this many significant digits.
 constexpr int kGeneralDigits = 15;
+// GeneralText writes a value whose first digit stands below 10^kMinPlainExponent with an exponent.
+constexpr int kMinPlainExponent = -5;
 
 TWide Pow10(int parPower) {
   TWide value = 1;
@@ -63,6 +68,44 @@
     return std::nullopt;
   const auto value = static_cast<std::int64_t>(*parMagnitude);
   return parNegative ? -value : value;
+}
+
+// The helpers below work on digits as TDecimal::Digits gives them: parDigits has no sign, and
+// parLast is the exponent of its last digit.
+
+// The exponent of the first digit. For example, 125 with last = -2 is 1.25 and gives 0.
+int FirstExponent(const std::string& parDigits, int parLast) {
+  return static_cast<int>(parDigits.size()) - 1 + parLast;
+}
+
+// Plain notation, which never uses an exponent, with at least parMinDecimals decimals. More are
+// written when the digits need them, so a caller that wants an exact number rounds first.
+std::string PlainText(std::string parDigits, int parLast, int parMinDecimals) {
+  const int decimals = std::max({0, -parLast, parMinDecimals});
+  // Zeros on the right turn the digits into units of 10^-decimals: 12 × 10^2 becomes 1200 without
+  // decimals and 120000 with 2. The count is never negative, as decimals is at least -parLast.
+  parDigits.append(static_cast<std::size_t>(decimals + parLast), '0');
+  if (decimals == 0) return parDigits;
+  // Zeros on the left leave one digit before the point: 5 × 10^-2 is padded to 005 before the
+  // point goes in, giving 0.05.
+  const auto places = static_cast<std::size_t>(decimals);
+  if (parDigits.size() <= places) parDigits.insert(0, places - parDigits.size() + 1, '0');
+  parDigits.insert(parDigits.size() - places, ".");
+  return parDigits;
+}
+
+// One digit before the point, then the exponent of that digit: 125 with last = 16 gives 1.25E18,
+// and a single digit takes no point, as in 1E-6.
+std::string ScientificText(const std::string& parDigits, int parLast) {
+  std::string out(1, parDigits[0]);
+  if (parDigits.size() > 1) out.append(".").append(parDigits, 1);
+  out.append("E").append(std::to_string(FirstExponent(parDigits, parLast)));
+  return out;
+}
+
+std::string WithSign(bool parNegative, std::string parText) {
+  if (parNegative) parText.insert(0, "-");
+  return parText;
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
   const TDecimal value(negative, coefficient, static_cast<int>(exponent));
   int last = 0;
   const std::string all = value.Digits(last);
-  if (static_cast<long long>(all.size()) - 1 + last > kMaxAdjustedExponent) return std::nullopt;
+  if (FirstExponent(all, last) > kMaxAdjustedExponent) return std::nullopt;
   return value;
 }
 
@@ -127,8 +170,9 @@
 std::string TDecimal::Digits(int& parExponent) const {
   std::string digits = std::to_string(mCoefficient);
   parExponent = mExponent;
-  // Stripping stops at one digit, so zero stays "0". For example, 50 × 10^-3 gives "5" with
-  // exponent -2.
+  // Stripping stops at one digit, so zero stays "0", but it keeps its stored exponent, which says
+  // nothing about its size; a caller that lays out a zero has to ignore that exponent. For example,
+  // 50 × 10^-3 gives "5" with exponent -2.
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
     ++parExponent;
@@ -152,7 +196,8 @@
 
 TDecimal TDecimal::Rounded(int parDecimals, TRounding parRounding) const {
   // The value is returned unchanged when its stored exponent, trailing zeros included, already
-  // allows no more than parDecimals decimals.
+  // allows no more than parDecimals decimals. FixedText relies on this: it adds the missing zeros
+  // as text, so the coefficient never has to grow.
   if (-mExponent <= parDecimals) return *this;
   // Fewer digits than before: the coefficient only shrinks, so it fits.
   const auto units = ScaleTo(mCoefficient, mExponent, parDecimals, parRounding == TRounding::HalfEven);
@@ -178,54 +223,42 @@
 
 std::string TDecimal::Text() const {
   if (IsZero()) return "0";
-  int exponent = 0;
-  std::string digits = Digits(exponent);
-  // Plain notation never uses an exponent: 12 × 10^2 prints 1200, and 5 × 10^-2 is padded to 005
-  // before the point goes in, giving 0.05.
-  if (exponent >= 0) {
-    digits.append(static_cast<std::size_t>(exponent), '0');
-  } else {
-    const auto decimals = static_cast<std::size_t>(-exponent);
-    if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-    digits.insert(digits.size() - decimals, ".");
-  }
-  return (IsNegative() ? "-" : "") + digits;
+  int last = 0;
+  const std::string digits = Digits(last);
+  return WithSign(IsNegative(), PlainText(digits, last, 0));
+}
+
+std::string TDecimal::FixedText(int parDecimals) const {
+  // Going through Units would fail for large values: 10^19 at 2 decimals is 10^21 hundredths, more
+  // than 64 bits hold. Rounded only ever drops digits, and PlainText pads the text instead.
+  const TDecimal rounded = Rounded(parDecimals, TRounding::HalfAwayFromZero);
+  int last = 0;
+  const std::string digits = rounded.Digits(last);
+  // A zero may carry any exponent: 12 rounded at -2 decimals is 0 × 10^2, which must print as 0
+  // and not as 000.
+  if (rounded.IsZero()) last = 0;
+  // The sign is that of the rounded value, so -0.004 at 2 decimals gives 0.00, while -0.005 gives
+  // -0.01. A negative parDecimals rounds to tens, hundreds and so on, and prints a whole number.
+  return WithSign(rounded.IsNegative(), PlainText(digits, last, parDecimals));
 }
 
 std::string TDecimal::GeneralText() const {
   if (IsZero()) return "0";
   int last = 0;
   std::string digits = Digits(last);
-  if (digits.size() > kGeneralDigits) {
-    const std::size_t cut = digits.size() - kGeneralDigits;
+  const int cut = static_cast<int>(digits.size()) - kGeneralDigits;
+  if (cut > 0) {
     // Rounds half to even at the last kept place. For example, 1234567890123456789 keeps
-    // 123456789012346 with last = 4.
-    const auto kept = ScaleTo(mCoefficient, mExponent, -(last + static_cast<int>(cut)), true);
-    digits = std::to_string(*kept);  // 15 digits, or 16 when the rounding carried into a new one
-    last += static_cast<int>(cut);
-    while (digits.size() > 1 && digits.back() == '0') {
-      digits.pop_back();
-      ++last;
-    }
-  }
-  const int first = static_cast<int>(digits.size()) - 1 + last;  // the exponent of the first digit
-  std::string out = IsNegative() ? "-" : "";
-  // Scientific form applies when the first digit is at 10^15 or above, or below 10^-5. The example
-  // above prints as 1.23456789012346E18, 0.00001 stays plain, and 0.000001 becomes 1E-6.
-  if (first >= kGeneralDigits || first < -5) {
-    out += digits[0];
-    if (digits.size() > 1) out.append(".").append(digits, 1);
-    out.append("E").append(std::to_string(first));
-  } else if (first < 0) {
-    out.append("0.").append(static_cast<std::size_t>(-first - 1), '0').append(digits);
-  } else {
-    const auto whole = static_cast<std::size_t>(first) + 1;
-    if (digits.size() <= whole)
-      out.append(digits).append(whole - digits.size(), '0');
-    else
-      out.append(digits, 0, whole).append(".").append(digits, whole);
-  }
-  return out;
+    // 123456789012346 with last = 4. A carry into a new digit leaves zeros, which Digits strips:
+    // 9999999999999999 keeps 1 with last = 16.
+    const TDecimal kept = Rounded(-(last + cut), TRounding::HalfEven);
+    digits = kept.Digits(last);
+  }
+  const int first = FirstExponent(digits, last);
+  // Scientific form applies when the first digit is at 10^15 or above, or below 10^-5. The first
+  // example above prints as 1.23456789012346E18, 0.00001 stays plain, and 0.000001 becomes 1E-6.
+  const bool scientific = first >= kGeneralDigits || first < kMinPlainExponent;
+  return WithSign(IsNegative(), scientific ? ScientificText(digits, last) : PlainText(digits, last, 0));
 }
 
 int TDecimal::Compare(const TDecimal& parA, const TDecimal& parB) {
@@ -235,8 +268,8 @@
   if (signA != signB || signA == 0) return signA < signB ? -1 : signA > signB ? 1 : 0;
   int lastA = 0, lastB = 0;
   const std::string digitsA = parA.Digits(lastA), digitsB = parB.Digits(lastB);
-  const int firstA = static_cast<int>(digitsA.size()) - 1 + lastA;
-  const int firstB = static_cast<int>(digitsB.size()) - 1 + lastB;
+  const int firstA = FirstExponent(digitsA, lastA);
+  const int firstB = FirstExponent(digitsB, lastB);
   // With equal leading exponents, the digit strings without trailing zeros compare as text: 12
   // against 125 means 1.2 < 1.25.
   int magnitude = firstA != firstB ? (firstA < firstB ? -1 : 1) : digitsA.compare(digitsB);
